A node or device name that is not valid UTF-8 goes unchanged into the labels of `solmaran_device_up` and `solmaran_device_info`. The Prometheus text format requires UTF-8 label values, and Prometheus rejects the whole scrape when it meets a bad one. A single badly encoded name can therefore hide the state of every other device. Both device families should always carry valid UTF-8 in their `node` and `device` labels. The readable part of a bad name should survive, with a visible mark where bytes could not be read. Names that are already valid must appear exactly as they do today.

`CollectDevices` builds an up sample and an info sample for each tracked device, and it puts `s.fields.device` and `s.fields.node` into the labels of both as raw bytes. Nothing in that loop asks whether those bytes are UTF-8. A `std::string` can hold any encoding, and an inventory written in a legacy code page, or a name cut in the middle of a character, would probably reach this point as it is. I have not checked whether the inventory loader converts names first.

The consequence is out of proportion to the cause. Prometheus treats an invalid label value as a parse error for the whole response, not for one sample. One bad name therefore costs the operator the up state of all the other devices, and probably the event counters too if they share the endpoint. The failure also shows up only on the Prometheus side, as a failed target, which says little about which device is responsible.

I want the bad name to degrade on its own. Each byte that does not begin a well-formed sequence becomes U+FFFD, the standard replacement character, and everything else is copied. Leaving the device out of the families would also rescue the scrape, but a missing device looks like a removed one and its outage would go unnoticed. An empty label would keep the sample but discard the part of the name that still identifies the device. The `address` label helps to find the device whose name needs correcting.

The place to do this is the scrape, not `Track`. The link sink obtains the same names through `FieldsOf` for event reporting, so changing the stored copy would probably alter the event lines as well, and those are not part of this problem. `Series` is also declared in the header, so a second, cleaned copy of each name would mean changing its layout. The price is one linear pass over two short strings per device while the mutex is held. The loop already copies and formats strings there, so I accept that. The cleaned `device` and `node` are computed once per device and used in both samples, which also keeps the labels of the two families identical for joins.

The check has to be as strict as the one on the receiving side, otherwise some names would still break the scrape. Testing only for continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF have that shape too. `Utf8SequenceLength` therefore rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the remaining size with the sequence length before it reads further, so a truncated name is safe.

Take a device name made of `Caf`, the byte 0xE9, a space and `1`, which is Latin-1 text. At present both samples carry the byte 0xE9 unchanged, and the scrape is invalid. With the new code 0xE9 announces a three-byte sequence, but the space, 0x20, lies below the allowed 0x80, so the length is 0. Only that one byte is replaced, and the label reads `Caf�` followed by the space and `1`. A name such as `Müller`, whose second letter is the bytes 0xC3 0xBC, passes as a two-byte sequence and comes out identical before and after.

Two names that differ only in their unreadable bytes can now yield the same label text. Their series still differ as long as the `address` labels differ, so I do not add an escape scheme to keep them apart. The `address` and `type` labels stay as they are: the address is documented as a dotted address with a port, and the type name probably comes from the built-in catalogue, so neither is free text.

A test should track a device with the Latin-1 name, collect through `DeviceSeries()` and expect the replacement character in both families, for the node name as well as the device name. It should also cover a name ending in a lone 0xC3, which gives one replacement, and the bytes 0xE0 0x80 0x80, which give three. Valid two-, three- and four-byte characters must come through unchanged. Finally, `FieldsOf` should still return the name's original bytes, since that is the reason for cleaning at scrape time.

@@ -12,6 +12,44 @@
 #include "model/DeviceCatalogue.h"
 #include "model/DeviceInfoText.h"
 #include "model/Ipv4Address.h"
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts `text`, 0 when its first byte starts none.
+// `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `name` as a label value: each byte that is not part of valid UTF-8 becomes U+FFFD. Prometheus
+// rejects a whole scrape for one invalid label, so a bad name must not reach it.
+std::string LabelText(std::string_view name) {
+  std::string label;
+  label.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8SequenceLength(name);
+    if (length == 0)
+      label += "\xEF\xBF\xBD";
+    else
+      label += name.substr(0, length);
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return label;
+}
+
+}  // namespace
 
 // Lets the exposer hold a shared Collectable while the map stays here; it refers to its
 // ServeMetrics, so it must not outlive it.
@@ -55,19 +93,21 @@
   up.metric.reserve(series_.size());
   info.metric.reserve(series_.size());
   for (const auto& [id, s] : series_) {
+    // Cleaned here and not in Track: the stored names stay as they were given.
+    const std::string device = LabelText(s.fields.device);
+    const std::string node = LabelText(s.fields.node);
     // Labels in name order, as the text format lists them.
     prometheus::ClientMetric upSample;
-    upSample.label = {{"address", s.fields.address}, {"device", s.fields.device}, {"node", s.fields.node},
-                      {"type", s.type}};
+    upSample.label = {{"address", s.fields.address}, {"device", device}, {"node", node}, {"type", s.type}};
     upSample.gauge.value = s.up ? 1 : 0;
     prometheus::ClientMetric infoSample;
     // A device that has not yet reported versions or a code still gets an info sample, with those
     // labels empty.
     infoSample.label = {{"address", s.fields.address},
-                        {"device", s.fields.device},
+                        {"device", device},
                         {"hardware_version", s.versionWord ? FormatHardwareVersion(*s.versionWord) : ""},
                         {"identification_code", s.hasCode ? FormatIdentificationCode(s.code) : ""},
-                        {"node", s.fields.node},
+                        {"node", node},
                         {"software_version", s.versionWord ? FormatSoftwareVersion(*s.versionWord) : ""},
                         {"type", s.type}};
     infoSample.gauge.value = 1;
